The Windows command tests barely check what RunCommand reports about output and about stops. The counts of lines and of over-long lines are never compared with anything, and no case covers blank lines, stray carriage returns, or lines too long for the first buffer or for the limit. The stop test passes however late the command ends, and it never looks at a process that the command started. Please cover these promises on Windows, so that a regression in line reading or in ending a process tree fails a test. Keep every existing check.

RunCommand promises quite a lot about output. It hands over every line without its line feed and trailing carriage returns, it counts the lines of both streams with the empty ones included, and it skips and counts a line longer than 1 MiB. It also promises to kill the whole process group on a stop. The Windows tests exercise only part of this, and the parts they leave out are those that depend on pipe reading and process handling, which are probably written separately for Windows.

The batch file test shows the gap on a small scale. It expects the line "err " on standard error and the exit code 3, but it says nothing about outcome.lines. A runner that counted only standard output would report 1 there, and the test would still pass. The header says that both streams count, so the right value is 2, and one more expectation on the same run pins that down without starting another process.

Blank lines, odd line ends and very long lines need a command whose output the test controls byte by byte. The helper program's source is not part of this change, so I do not want to depend on a mode that it may lack. The command processor already has what I need: its type command copies a file to standard output. A one-line batch file that types the file named by its first argument therefore turns any string into command output.

I put that into a function, RunPrinting, which writes the batch file and the data file into a fresh directory and runs the one on the other. It returns a Ran, so it cannot use ASSERT, and it records a failed write with EXPECT instead. An echo per line inside the script would be the obvious alternative. However, echo always ends its line with a carriage return and a line feed, and a command line is far too short for a line of more than 1 MiB, so echo could produce neither the odd line ends nor the long line.

The first new case prints "one\r\n\r\ntwo\r\r\n\nmid\rdle\nlast\n". By the header this is six lines: "one", an empty line, "two", another empty line, "mid\rdle" and "last". The two carriage returns after "two" both go, because the header speaks of trailing carriage returns in the plural. The one inside "mid\rdle" is not trailing, so it stays. The case compares the whole vector and then expects outcome.lines to be 6, so dropping a blank line or leaving it uncounted is noticed.

The second case is about the line buffer, which starts at kLineBufferStart, 4096 bytes, and doubles while a line does not fit. Mistakes tend to sit at the edge, so I print lines of 4095, 4096 and 4097 characters, then one of five times the start size and one of half of kLineBufferMax. Each line uses its own letter, so text that slips from one line into the next shows up in the comparison. All five lines are below the limit, so longLines must be 0 and lines must be 5.

The third case goes past the limit. It prints "before", then a line of twice kLineBufferMax, then "after". The handler must receive only "before" and "after", longLines must be 1, and the exit code must be 0. The line after the long one matters most here, because it shows that reading goes on. If the runner stopped reading, the command could block on a full pipe or "after" would be missing, and either would fail the case.

I leave two things about the long line unasserted on purpose. The header does not say clearly whether a skipped line also counts in outcome.lines, so I make no claim about that number in this case. I also avoid a line of exactly 1 MiB, because whether the line feed takes up room in the buffer is a detail of the implementation. A line of double the limit is over it under any reading.

The stop test has a different weakness. Its name says that a stop ends the command at once, yet it checks only the two flags. Suppose the runner reacted to the stop after 90 seconds. The limit is 600 seconds, so stopped would be true and timedOut false, and the present checks would pass. With a steady clock read before the run and a bound of 30 seconds afterwards, the same 90 seconds fail. The bound is generous compared with the half second before the stop, so a busy machine should not trip it.

That test also runs only the helper's sleep mode, which tells nothing about a process that the command started. The time limit test does check this, through the process id that the helper writes to a file. Killing on a stop may take another path than killing on the limit, so the stop deserves the same check. I move the waiting on the child out of the time limit test into ExpectChildEnds, and both tests call it.

The move keeps every check as it is: the fallback "0" for a missing file, the ASSERT_NE against 0, the OpenProcess call whose empty result means that the child has gone, and the wait of 30000 milliseconds. An ASSERT inside a void function returns only from that function, not from the test. Both tests therefore make the call their last statement, so a failed assertion skips nothing that would otherwise have run.

Timing needs care in the new stop test. With a fixed delay before the stop, a slow machine might not have started the child yet, and the test would fail for the wrong reason. So the stopper thread reads the pid file every 50 milliseconds and requests the stop once the file has content. After 30 seconds it requests the stop anyway, and ExpectChildEnds then reports the missing id. I do not expect the "spawned" line in this test, because the helper may write the file before it prints that line.

As in the existing stop test, the thread is declared after the stop source, and here also after the temporary directory and the file name. It is therefore joined before anything it refers to goes away. The limit of 600 seconds is far beyond the 30 seconds that the thread can wait, so stopped without timedOut still shows that the stop ended the command.

The time limit test gains the mirror image of that check. It passes no stop token, so outcome.stopped must be false when the limit ends the command. Today it only expects timedOut to be true, and a runner that set both flags on every kill would pass. None of this changes the program, and all the new expectations follow from the comments in the runner's header. What remains to be confirmed is that they hold on a Windows machine, including the byte-for-byte copy that the type command makes into a pipe.

@@ -43,6 +43,33 @@
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Message());
   if (got) ran.outcome = *got;
   return ran;
+}
+
+// Has the command processor copy `content` byte for byte to standard output, so that a test chooses
+// the line ends and the line lengths that RunCommand meets.
+Ran RunPrinting(std::string_view content) {
+  testing::TempDir tmp;
+  std::string script = JoinPath(tmp.path(), "print.cmd");
+  std::string data = JoinPath(tmp.path(), "data.txt");
+  EXPECT_TRUE(File::OpenAppend(script)->Append("@type \"%~1\"\r\n"));
+  EXPECT_TRUE(File::OpenAppend(data)->Append(content));
+  return RunHelper({script, data});
+}
+
+// Expects the process whose id the helper wrote to `pidFile` to be gone soon. Call it last in a
+// test: a failed ASSERT leaves only this function.
+void ExpectChildEnds(const std::string& pidFile) {
+  // Without a pid file the fallback gives 0, which the next check rejects before OpenProcess is
+  // tried.
+  DWORD child = static_cast<DWORD>(std::stoul(ReadWholeFile(pidFile).value_or("0")));
+  ASSERT_NE(child, 0u);
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child);
+  // No handle is taken to mean that the child has already gone, which leaves nothing to wait for.
+  if (h != nullptr) {
+    // Ending is asynchronous; a generous bound, not a speed requirement.
+    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0) << "the child still runs";
+    CloseHandle(h);
+  }
 }
 
 TEST(WindowsCommandTest, ArgumentsArriveExactlyAsSplit) {
@@ -91,6 +118,8 @@
   EXPECT_EQ(ran.out, std::vector<std::string>{"first=a b c"});
   EXPECT_EQ(ran.err, std::vector<std::string>{"err "});
   EXPECT_EQ(ran.outcome.exitCode, 3);
+  // One line from each stream; both count.
+  EXPECT_EQ(ran.outcome.lines, 2);
 }
 
 TEST(WindowsCommandTest, ProgramsAreFoundOnPathWithTheirExtension) {
@@ -103,6 +132,36 @@
   EXPECT_EQ(missing.error().Message().rfind("start vostrel-no-such-program: ", 0), 0u) << missing.error().Message();
 }
 
+TEST(WindowsCommandTest, LineEndsAreRemovedAndEmptyLinesKept) {
+  // Trailing carriage returns go with the line feed, however many; one inside a line is text.
+  Ran ran = RunPrinting("one\r\n\r\ntwo\r\r\n\nmid\rdle\nlast\n");
+  EXPECT_EQ(ran.out, (std::vector<std::string>{"one", "", "two", "", "mid\rdle", "last"}));
+  EXPECT_EQ(ran.outcome.lines, 6);
+}
+
+TEST(WindowsCommandTest, LinesBeyondTheFirstBufferArriveWhole) {
+  // Each line has a letter of its own, so text that slips into a neighbouring line shows.
+  std::vector<std::string> lines;
+  std::string content;
+  char letter = 'a';
+  for (size_t length : {kLineBufferStart - 1, kLineBufferStart, kLineBufferStart + 1, 5 * kLineBufferStart,
+                        kLineBufferMax / 2}) {
+    lines.emplace_back(length, letter++);
+    content += lines.back() + "\r\n";
+  }
+  Ran ran = RunPrinting(content);
+  EXPECT_EQ(ran.out, lines);
+  EXPECT_EQ(ran.outcome.lines, 5);
+  EXPECT_EQ(ran.outcome.longLines, 0);
+}
+
+TEST(WindowsCommandTest, ALineBeyondTheLimitIsSkippedAndReadingGoesOn) {
+  Ran ran = RunPrinting("before\n" + std::string(2 * kLineBufferMax, 'x') + "\nafter\n");
+  EXPECT_EQ(ran.out, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(ran.outcome.longLines, 1);
+  EXPECT_EQ(ran.outcome.exitCode, 0);
+}
+
 TEST(WindowsCommandTest, TheTimeLimitEndsTheCommandAndWhatItStarted) {
   testing::TempDir tmp;
   std::string pidFile = JoinPath(tmp.path(), "child.pid");
@@ -113,18 +172,9 @@
   std::string why = "exit code " + std::to_string(ran.outcome.exitCode) + ", standard error:";
   for (const std::string& line : ran.err) why += " " + line;
   EXPECT_TRUE(ran.outcome.timedOut) << why;
+  EXPECT_FALSE(ran.outcome.stopped) << why;
   EXPECT_EQ(ran.out, std::vector<std::string>{"spawned"}) << why;
-  // Without a pid file the fallback gives 0, which the next check rejects before OpenProcess is
-  // tried.
-  DWORD child = static_cast<DWORD>(std::stoul(ReadWholeFile(pidFile).value_or("0")));
-  ASSERT_NE(child, 0u);
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child);
-  // No handle is taken to mean that the child has already gone, which leaves nothing to wait for.
-  if (h != nullptr) {
-    // Ending is asynchronous; a generous bound, not a speed requirement.
-    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0) << "the child still runs";
-    CloseHandle(h);
-  }
+  ExpectChildEnds(pidFile);
 }
 
 TEST(WindowsCommandTest, AStopEndsTheCommandAtOnce) {
@@ -135,11 +185,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop.request_stop();
   });
+  Clock::time_point start = Clock::now();
   // The limit is far longer than the half second before the stop, so stopped without timedOut
   // shows which of the two ended the command.
   Ran ran = RunHelper({Helper(), "sleep", "600"}, seconds(600), stop.get_token());
   EXPECT_TRUE(ran.outcome.stopped);
   EXPECT_FALSE(ran.outcome.timedOut);
+  // Generous for a busy machine, yet far below the limit.
+  EXPECT_LT(Clock::now() - start, seconds(30));
+}
+
+TEST(WindowsCommandTest, AStopEndsWhatTheCommandStartedToo) {
+  testing::TempDir tmp;
+  std::string pidFile = JoinPath(tmp.path(), "child.pid");
+  std::stop_source stop;
+  // The stop waits for the child's process id, as an earlier one might find no child to end. If
+  // the id never comes, the stop is requested all the same and ExpectChildEnds reports it.
+  std::jthread stopper([&] {
+    Clock::time_point giveUp = Clock::now() + seconds(30);
+    while (ReadWholeFile(pidFile).value_or("").empty() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop.request_stop();
+  });
+  Ran ran = RunHelper({Helper(), "spawn", pidFile}, seconds(600), stop.get_token());
+  EXPECT_TRUE(ran.outcome.stopped);
+  EXPECT_FALSE(ran.outcome.timedOut);
+  ExpectChildEnds(pidFile);
 }
 
 }  // namespace
